An excitation entry whose target position, velocity or acceleration is NaN or infinite is run like any other, so the bad value reaches the joint set points. Such an entry should be refused before it moves anything, finishing with alarm 25 as an unrecognised motion type does.

In runPhase, both excitation cases hand the entry's excit floats straight to the segment functions and return true, so the entry counts as run whatever the values are. RadomExcit_scara and RadomExcit_scara_Z write the joint set points of the cycle from a quintic between the previous excitation point and the new one. A NaN target therefore most likely makes the set point NaN. Since the next segment starts from the previous point, the bad value probably also carries over into later segments.

A refusal path already exists: runPhase returns false for an unrecognised type, and PlayBack then raises alarm 25 and finishes the entry. Returning false for a non-finite target reuses that path, so PlayBack itself stays as it is. I prefer this to replacing the bad value with 0, because that would run a segment nobody asked for and spoil the load identification without a sign. A separate alarm number would be more specific, but its meaning would have to be agreed outside this code.

The check has to come before the segment call, so that a refused entry writes no set point even in its first cycle. For the arm, I test only elements 0, 1, 4, 5, 8 and 9 of excit, the ones its segment uses; rejecting an entry for an unused element would be wrong. The vertical segment uses elements 0 to 2. Finite values of any size still pass, since range limits are a different question. One thing still to be checked is that the build does not use a fast-math option, which could make std::isfinite always true.

With a vertical target of (NaN, 0, 0), the present case calls RadomExcit_scara_Z and returns true; with the check it returns false without that call. A target of (120, 0, 0) makes the same call as before. Tests should pin down a NaN and an infinity for each excitation type, expecting alarm 25, a finished entry and an unchanged gRobotAxisMove.nextPos. They should also cover an arm entry whose only NaN is in an unused element, which must still run.

@@ -2,9 +2,13 @@
  * Runs one control cycle of the entry in execution. runPhase dispatches on the motion type to that
  * planner's run phase, passing the following entry to the types that blend. Only after that does a
  * pending pause go to HandlePause. A finished entry skips the cycle and drops any pause. An
- * unrecognised type finishes the entry with an alarm.
+ * unrecognised type finishes the entry with an alarm, and so does an excitation whose target is
+ * not finite.
  */
 #include "algs/src/PTP/stopping/playback.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "algs/src/Dynamics/excitation.h"
 #include "algs/src/PTP/pipeline/motion_kind.h"
@@ -34,7 +38,16 @@
   RadomExcit_scara(q, qd, qdd);
 }
 
-// The run phase of the entry's motion type; false for a type that has none.
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The run phase of the entry's motion type; false for a type that has none, and for an excitation
+// whose target is not finite: its segment is not run.
 bool runPhase(PreDealData* cur, PreDealData* next) {
   switch (cur->motionType) {
     case kMotionJumpXYZ:
@@ -63,9 +76,15 @@
       Circle(cur, next);
       return true;
     case kMotionExcit:
+      // Only the elements that runArmExcitation reads.
+      if (!allFinite({cur->excit[0], cur->excit[1], cur->excit[4], cur->excit[5], cur->excit[8],
+                      cur->excit[9]})) {
+        return false;
+      }
       runArmExcitation(*cur);
       return true;
     case kMotionExcitZ:
+      if (!allFinite({cur->excit[0], cur->excit[1], cur->excit[2]})) return false;
       RadomExcit_scara_Z(cur->excit[0], cur->excit[1], cur->excit[2]);
       return true;
     default:
